The serialise and load benchmarks measure a protocol of 100 responses only, a file of about 230 KB. Real protocols can run to a few MB, so work that grows faster than the number of items could go unnoticed. Please measure both operations on longer protocols too, of 500 and 2,000 responses, with the same anchors as today. These benchmarks, including the two existing ones, should also report how many items the tree has and how many are handled per second, so that sizes can be compared directly. The existing benchmark names and their 100-response tree must stay as they are.

The tree that these benchmarks work on has one fixed size. ProtocolTree takes no argument, and its inner loop runs to the constant ResponsesPerCard, so ten cards of ten responses is the only shape on offer. BM_SerialiseProtocolTree and BM_LoadProtocolTree both build that tree, and the comment above the load benchmark puts its file at 230 KB. A single size gives a time and a multiple of the anchor, but it cannot say whether the time grows in step with the items.

That matters because the item stream is meant for larger files. ItemStreams.h says that the largest real protocols take a few MB, and it accepts files up to 64 MB. If filing an entry or sharing a text became slower as the lists grow, a 230 KB file could hide it in the noise, while a file twenty times as long would make it plain. I have no evidence that such a problem exists now; the gap is that the benchmarks could not show it.

The natural parameter is the number of responses per card. The cards stay ten, and only the list of responses under each card gets longer, which is also where a list that handles many entries badly would show it. ProtocolTree therefore takes responsesPerCard with ResponsesPerCard as its default, so a call without an argument still builds ten responses per card. The comment above it says "ten cards of ten responses", which is no longer always true, so it has to change along with the signature.

I could put Arg on the existing registrations instead of adding benchmarks. That would append the argument to their reported names, and anything that filters on those names or compares with older figures would lose its match. So the bodies move into SerialiseAgainstCopy and LoadAgainstRead, which take the responses per card. The existing names stay as thin functions that pass ResponsesPerCard, and BM_SerialiseLongProtocolTree and BM_LoadLongProtocolTree pass their argument. Copying the bodies would be shorter to write, but the two sizes could then drift apart in what they time.

The argument of the long benchmarks is the total number of responses, labelled "responses", because that is how a protocol's length is described. Dividing it by Cards gives the count per card. Both chosen values, 500 and 2000, divide evenly by ten, so the label is exact. I leave 100 out of the arguments because the existing benchmarks already measure it and report the same counters.

Raw times at different sizes are awkward to compare, so each of these benchmarks also needs a rate. ReportItems sets an "items" counter and calls SetItemsProcessed with the iterations times the items, which the benchmark library prints as items_per_second. RunAgainstAnchor passes only the subject's seconds to SetIterationTime, and all four benchmarks are registered with UseManualTime, so the anchor's time does not dilute the rate. Roughly equal rates at every size mean linear growth, and a rate that falls steadily points to something worse. The two existing benchmarks gain these two figures as well, because without them the 100-response run could not be compared with the others.

The load benchmark needs one precaution. Today ProtocolTree()->SaveToFile(files.Path) builds a temporary that is freed at the end of the statement, before any load is timed. Counting the items requires keeping the tree a little longer, but if it lived through the timing, its node blocks would not be available to the item pool when the loads begin. I keep it in an inner scope that saves, counts and then frees it, so the timed loads start under the same conditions as now.

With 100 responses, the present lines run the inner loop from 1 to 10 on each card and produce the 230 KB file of about 3,000 items. The new lines do the same for the existing names, because responsesPerCard is then 10. With an argument of 2000, the function passes 200, and the loop runs from 1 to 200 on each card. That gives twenty times the responses, so probably close to 60,000 items and a file of about 4.6 MB. An argument of 500 gives 50 per card and a file a little over 1 MB. Both are far below the 64 MB limit, so the loads are not refused for their size.

The anchors scale without further work. The serialiser's anchor copies the bytes of the file that was just saved, and the load's anchor reads that same file, so x_anchor keeps its meaning at each length. The tree_bytes counter also comes from the file that was loaded, so it shows the heap that the longer trees take.

There is nothing here for a unit test to assert, since timings differ between machines. What is worth checking by hand is that the two existing names still appear without an argument, that their "items" value stays near 3,000, and that the value grows about fivefold and twentyfold for 500 and 2,000 responses. The save benchmarks keep the default size on purpose: the comment above the serialiser puts nine tenths of a save down to the file system, which would mask the growth I want to see.

@@ -1,5 +1,6 @@
 // Saving and loading an item tree shaped like a protocol of 100 responses (about 3,000
-// items with data values), and the heap that the loaded tree takes.
+// items with data values), the heap that the loaded tree takes, and how serialising and
+// loading grow with the length of the protocol.
 
 #include "bench/AnchoredTiming.h"
 #include "core/itemlists/ItemLists.h"
@@ -36,9 +37,18 @@
     return count;
 }
 
-// File root, person, session, protocol, ten cards of ten responses; each response holds
-// its data list of named values and a scoring string.
-std::unique_ptr<TItemList> ProtocolTree()
+// The items of the tree and, as items_per_second, how many of them the subject handled:
+// a rate that stays level from one size to the next means that the time grows linearly.
+void ReportItems(benchmark::State &state, int items)
+{
+    state.counters["items"] = items;
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// File root, person, session, protocol, ten cards of the given number of responses (ten
+// unless told otherwise); each response holds its data list of named values and a
+// scoring string.
+std::unique_ptr<TItemList> ProtocolTree(int responsesPerCard = ResponsesPerCard)
 {
     auto root = std::make_unique<TItemList>(Variant("/home/user/Protocols/P-1042.zer"), true);
     root->SetSorted(false);
@@ -50,7 +60,7 @@
     TCustomItemList *protocol = session->AddNew(846930886, "Protocol");
     for (int card = 1; card <= Cards; ++card) {
         TCustomItemList *cardItem = protocol->AddNew(card, "Card");
-        for (int response = 1; response <= ResponsesPerCard; ++response) {
+        for (int response = 1; response <= responsesPerCard; ++response) {
             TCustomItemList *responseItem = cardItem->AddNew(response, "Response");
             TCustomItemList *data = responseItem->AddNew("Data", Variant());
             data->AddNew("Free", QString::fromUtf8("Ein flaggermus med utbredte vinger, sett ovenfra"));
@@ -178,9 +188,9 @@
 // The serialiser alone against copying the same bytes in memory, a piece at a time as a
 // stream takes them: the file system's part (nine tenths of a save, most of it the flush
 // to the disk) left out on both sides.
-void BM_SerialiseProtocolTree(benchmark::State &state)
-{
-    const auto tree = ProtocolTree();
+void SerialiseAgainstCopy(benchmark::State &state, int responsesPerCard)
+{
+    const auto tree = ProtocolTree(responsesPerCard);
     TBenchFiles files;
     tree->SaveToFile(files.Path);
     const QByteArray bytes = ReadBytes(files.Path);
@@ -201,15 +211,37 @@
         },
         5);
     state.counters["file_bytes"] = double(bytes.size());
+    ReportItems(state, CountItems(*tree));
+}
+
+void BM_SerialiseProtocolTree(benchmark::State &state)
+{
+    SerialiseAgainstCopy(state, ResponsesPerCard);
 }
 BENCHMARK(BM_SerialiseProtocolTree)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same for longer protocols, the argument being the responses of all cards together
+// (a multiple of Cards): files of about 1 MB and of a few MB, as the largest real
+// protocols take.
+void BM_SerialiseLongProtocolTree(benchmark::State &state)
+{
+    SerialiseAgainstCopy(state, int(state.range(0)) / Cards);
+}
+BENCHMARK(BM_SerialiseLongProtocolTree)
+    ->ArgName("responses")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Against reading the file's bytes, the fastest of five reads in each iteration: one
 // read of 230 KB takes some 20 us, which a single wait of a busy machine doubles.
-void BM_LoadProtocolTree(benchmark::State &state)
+void LoadAgainstRead(benchmark::State &state, int responsesPerCard)
 {
     TBenchFiles files;
-    ProtocolTree()->SaveToFile(files.Path);
+    int items = 0;
+    {
+        // Freed before the first load is timed, so that its item blocks can be reused.
+        const auto tree = ProtocolTree(responsesPerCard);
+        tree->SaveToFile(files.Path);
+        items = CountItems(*tree);
+    }
     ZerBench::RunAgainstAnchor(
         state,
         [&] {
@@ -220,8 +252,22 @@
         },
         [&] { benchmark::DoNotOptimize(ReadBytes(files.Path)); }, 5);
     state.counters["tree_bytes"] = LoadedTreeBytes(files.Path);
+    ReportItems(state, items);
+}
+
+void BM_LoadProtocolTree(benchmark::State &state)
+{
+    LoadAgainstRead(state, ResponsesPerCard);
 }
 BENCHMARK(BM_LoadProtocolTree)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same for the longer protocols of BM_SerialiseLongProtocolTree.
+void BM_LoadLongProtocolTree(benchmark::State &state)
+{
+    LoadAgainstRead(state, int(state.range(0)) / Cards);
+}
+BENCHMARK(BM_LoadLongProtocolTree)
+    ->ArgName("responses")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
